Several checks in the drafting tests cannot fail, or check less than their comments say. The centring check for a width-limited fit uses only numbers the test computed itself. The equal-scales test takes the scale from the result and never compares it with the expected ratio. The colour round trip reads back red alone, and the copied pen is never displaced vertically, so a wrongly kept Y would go unnoticed. Please make these checks judge what the helpers return, including where a fitted block lies inside its picture, so that a wrong fit, digit or position is caught.

The weakest check is the last one in the width-limited fit test. It computes drawnHeight from s and compares yOffset with 400 - drawnHeight - yOffset. But yOffset is defined a few lines earlier as half of 400 minus that same drawn height, so the two sides agree by construction. The helper's result, fit, does not appear in the comparison at all, although the comment promises something about where the drawing sits.

The text comparison just above it does use fit, and it catches a helper that departs from the formula written in the test. It cannot tell whether that formula is right. Suppose the helper and the test both added half the length instead of half the width to the third field, s * 600 instead of s * 500. The strings would still match, and the centring check would still pass.

What the test needs is an independent reading of the fit. The drafting header states that a point (x, y, z) is drawn at X = (x + y) * isoCos, Y = (y - x) * 0.5 - z, and that field 3 counts from the bottom edge. From that I can place the block's extreme points: the lowest lies 0.5 * width below the drawing's origin, the highest 0.5 * length + height above it, and the rightmost (length + width) * isoCos to its right, each multiplied by the scale.

So I add a small gapsOf function that parses the fit and returns the free space at the left, top, right and bottom. It takes the scale and offsets from the text, and the picture and block sizes from the caller. It deliberately does not read the fourth field. The bottom gap is derived from the block's width, so the third field is judged against the geometry and not against another output of the same helper.

For the 600 by 400 picture with the 1200 by 1000 by 144 block, the scale is about 0.30967 and the third field about 162.22. The present check compares about 7.385 with about 7.385 whatever the helper says. With the new lines, the bottom gap is 162.22 - 154.83 and the top gap is 400 - 162.22 - 230.39, both about 7.385. Had the third field used half the length, it would be about 193.19, giving a bottom gap of about 38.35 and a top gap of about -23.58, and the check would fail.

The same function suits the height-limited test. There the scale is 0.195 and the third field is 5 + 78 = 83, so the bottom gap is 83 - 78 = 5 and the top gap is 400 - 83 - 312 = 5. The left and right gaps are both about 131.1. I assert the two 5-pixel margins, equal side gaps, and side gaps larger than 5, which is what being limited by height means.

The equal-scales test has a different fault. It sets s to the value read from fit and then builds the expected second and third fields from that s. A consistent but wrong scale therefore passes: with a scale of 0.2, the third field would be 45 and the second about 113.4, and both assertions would hold. Only the preceding assertion mentions the real ratio, 390 / (isoCos * 1000), and it never looks at fit.

I compare s with that ratio, about 0.45033, so a scale of 0.2 now fails. A tie also means that the block fills the available area in both directions, so all four gaps must be 5, and I assert that as well. The fourth field gets an exact comparison too, because it is half the width scaled, the same term that the third field adds to 5.

For tolerances I use 1e-3 pixels on the gaps, the value the centring check already has. The scale is rounded to single precision, and that error multiplied by block sizes of a couple of thousand stays far below 1e-3. The tied scale gets 1e-6, because this block's height is not a round number and I do not want the test to depend on the order in which the helper does its arithmetic. That is still tight enough to reject any scale that is really wrong.

The colour round trip is smaller but similar. Its comment speaks of a round trip, yet it decodes only characters 1 and 2 of the text for RGB(0xAB, 0x0C, 0xDE). If convertFromHex read "d" as 0, these lines would not notice. Looping over positions 1, 3 and 5 makes blue come out as 0 * 16 + 14 = 14 instead of 222, which fails. It also puts green's leading zero through the reader. I assert the length of 7 first, so that substr cannot throw on a short text.

In the copy test, the figure is moved with setX(7) but never along Y, and only copy->X() is checked, although the comment says the copy starts at the origin. Merely asserting copy->Y() would prove little, since the source's own Y would be 0 as well. I therefore also call setY(8) and expect the copy's Y to be 0. I assert that the source holds one segment before copying, so that the copy's count of 0 clearly shows that the segment was left behind.

I considered dropping the centring check, since the string comparison covers the helper's arithmetic, but the property in its comment is worth having once it is computed from the result. Repeating the gap formulas in each of the three fit tests would invite the same kind of slip again, so one shared function is safer. No program code changes, and the existing exact string comparisons stay, because they pin the rounding that the gap checks tolerate.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using Drafting::isoCos;
+
+namespace {
+
+// The free space, in pixels, between a fitted block and each edge of its picture.
+struct Gaps
+{
+    double left, top, right, bottom;
+};
+
+// The gaps as the text of a fit places the block: a point (x, y, z) is drawn at
+// X = (x + y) * isoCos, Y = (y - x) * 0.5 - z, scaled, from the origin in fields 2 and 3. The
+// fourth field is not read, so that the third is judged by the block's own size.
+Gaps gapsOf(const std::string &fit, double w, double h, double length, double width, double height)
+{
+    const double scale = Val(NthField(fit, " ", 1));
+    const double x = Val(NthField(fit, " ", 2));
+    // Counted from the bottom edge upward.
+    const double y = Val(NthField(fit, " ", 3));
+    return {x, h - y - scale * (0.5 * length + height),
+            w - x - scale * isoCos * (length + width), y - scale * 0.5 * width};
+}
+
+} // namespace
 
 TEST(Drafting, PenBorderWidthPerUnitCode)
 {
@@ -49,11 +72,15 @@
     figure->Rotation = 0.5;
     figure->Scale = 2;
     figure->setX(7);
+    figure->setY(8);
+    // There is a segment to leave behind.
+    ASSERT_EQ(figure->Count(), 1);
     // The copy keeps style, rotation and scale but starts empty at the origin; copying Nil raises
     // NilObjectException.
     Ref<StraightShape> copy = Drafting::copyPen(figure);
     EXPECT_EQ(copy->Count(), 0);
     EXPECT_EQ(copy->X(), 0);
+    EXPECT_EQ(copy->Y(), 0);
     EXPECT_EQ(copy->Rotation, 0.5);
     EXPECT_EQ(copy->Scale, 2);
     EXPECT_EQ(copy->BorderWidth, figure->BorderWidth);
@@ -100,13 +127,17 @@
     EXPECT_EQ(Drafting::hxColor(Color {}), "#000000");
     EXPECT_EQ(Drafting::hxColor(RGB(1, 2, 3)), "#010203");
     EXPECT_TRUE(textEquals(Drafting::hxColor(RGB(255, 16, 171)), "#FF10AB"));
-    // Round trip through the hex reader's digits.
+    // Round trip of red, green and blue through the hex reader's digits.
     const std::string text = Drafting::hxColor(RGB(0xAB, 0x0C, 0xDE));
-    // Characters 1 and 2 are red's high and low digits: A and B read as 10 and 11, and 10 * 16 +
-    // 11 = 171 = 0xAB.
-    EXPECT_EQ(Drafting::convertFromHex(text.substr(1, 1)) * 16
-                  + Drafting::convertFromHex(text.substr(2, 1)),
-              0xAB);
+    ASSERT_EQ(text.size(), 7u);
+    // Each channel's high digit stands at the position given and its low digit follows. For red, A
+    // and B read as 10 and 11, and 10 * 16 + 11 = 171 = 0xAB.
+    const std::pair<size_t, int> channels[] = {{1, 0xAB}, {3, 0x0C}, {5, 0xDE}};
+    for (const auto &[at, value] : channels)
+        EXPECT_EQ(Drafting::convertFromHex(text.substr(at, 1)) * 16
+                      + Drafting::convertFromHex(text.substr(at + 1, 1)),
+                  value)
+            << text << " at " << at;
 }
 
 TEST(Drafting, FitOfATallDrawingIsLimitedByHeight)
@@ -124,6 +155,12 @@
                   + " " + Str(s * 400));
     ASSERT_EQ(CountFields(fit, " "), 4);
     EXPECT_EQ(Val(NthField(fit, " ", 1)), s);
+    // The block reaches the 5-pixel margins above and below, and the sides share the wider rest.
+    const Gaps gaps = gapsOf(fit, 600, 400, 1200, 800, 1000);
+    EXPECT_NEAR(gaps.top, 5, 1e-3);
+    EXPECT_NEAR(gaps.bottom, 5, 1e-3);
+    EXPECT_NEAR(gaps.left, gaps.right, 1e-3);
+    EXPECT_GT(gaps.left, 5);
 }
 
 TEST(Drafting, FitOfAWideDrawingIsLimitedByWidth)
@@ -137,9 +174,14 @@
     // With the width limiting, the second field is 5 and the third is the centring offset plus
     // half the 1000 width, scaled.
     EXPECT_EQ(fit, Str(s) + " 5 " + Str(yOffset + s * 500) + " " + Str(s * 500));
-    // The drawing's lowest point sits as far above the bottom as its top lies below the top edge.
-    const double drawnHeight = s * (0.5 * 2200 + 144);
-    EXPECT_NEAR(yOffset, 400 - drawnHeight - yOffset, 1e-3);
+    // The drawing's lowest point sits as far above the bottom as its top lies below the top edge,
+    // and its sides reach the 5-pixel margins; all of it read from the fit, not from s.
+    const Gaps gaps = gapsOf(fit, 600, 400, 1200, 1000, 144);
+    EXPECT_NEAR(gaps.bottom, yOffset, 1e-3);
+    EXPECT_NEAR(gaps.top, gaps.bottom, 1e-3);
+    EXPECT_GT(gaps.top, 5);
+    EXPECT_NEAR(gaps.left, 5, 1e-3);
+    EXPECT_NEAR(gaps.right, 5, 1e-3);
 }
 
 TEST(Drafting, FitOfEqualScalesTakesTheHeightBranch)
@@ -151,10 +193,19 @@
     ASSERT_EQ(toSingle(390 / (isoCos * 1000)), toSingle(390 / (0.5 * 1000 + height)));
     const std::string fit = Drafting::getDWGMargins(400, 400, 600, 400, height);
     const double s = Val(NthField(fit, " ", 1));
+    // The other fields are rebuilt from this scale, so it must first be the tied ratio itself.
+    EXPECT_NEAR(s, toSingle(390 / (isoCos * 1000)), 1e-6);
     // On a tie the height branch is taken: the third field is 5 plus half the width scaled, and
     // the second centres the projected width.
     EXPECT_EQ(NthField(fit, " ", 3), Str(5 + (s * 0.5) * 400));
     EXPECT_EQ(NthField(fit, " ", 2), Str(toSingle((400 - (s * isoCos) * 1000) / 2)));
+    EXPECT_EQ(NthField(fit, " ", 4), Str((s * 0.5) * 400));
+    // Both directions limit at once, so the block reaches the 5-pixel margin on all four sides.
+    const Gaps gaps = gapsOf(fit, 400, 400, 600, 400, height);
+    EXPECT_NEAR(gaps.left, 5, 1e-3);
+    EXPECT_NEAR(gaps.top, 5, 1e-3);
+    EXPECT_NEAR(gaps.right, 5, 1e-3);
+    EXPECT_NEAR(gaps.bottom, 5, 1e-3);
 }
 
 TEST(Drafting, DegenerateFitDoesNotFail)
